The server benchmark always runs the forward read, the point lookups and the prepared inserts, even when someone is tuning just one of them. Google Benchmark's own filter can skip the runs, but the report still prints a row for each skipped work. Please add a `--works` option that takes the numbers the works have in the table, such as `--works=1,3`. Only those works should run and get a row, and the report should name any work left out. A list with an unknown or empty item should be refused before a server is started. Without the option, the run and report stay as they are.

The program has three works, and today `main` treats them as an indivisible set. The registration loop runs `w` from 0 up to `wCount` and registers every contender that could connect for each value. The loop that fills the table walks the same range again and creates a `cmp::TRow` for every work. Nothing in the argument loop can narrow that range: it recognises `--reps=` and puts every other argument into `rest`, which is meant for Google Benchmark.

That is awkward for the most likely use of this tool, which is to change one code path and measure it again. Someone working on the insert path has to sit through the forward read and the lookups on every contender. With the default of `reps = 5`, the five contenders and the three works, a full run is 75 timed runs if everybody connects. Only 25 of those concern the inserts.

Google Benchmark's filter flag is a partial answer, because it is forwarded through `rest`. It works on the names that `BenchName` builds, though, such as `w2/1`, where the work is counted from zero while the table counts from one. The table loop also knows nothing about the filter. It still adds a row for each filtered work, and `cmp::CellFor` gives `n/a` for a pair with no samples, which its contract also uses for a contender that cannot do the work. A reader of the report cannot tell those two cases apart.

So the choice has to be known to this program itself, not only to the benchmark library. I want an option `--works=LIST`, in the same `--name=value` form as `--reps=N`, whose items are the numbers that stand at the front of the work titles. Those numbers are what a user sees in the report, so they are the natural thing to type. I leave the benchmark names alone, because an existing filter expression may depend on them.

Inside the program I keep the choice as a `std::set<int>` of `TWork` values, filled with every work before the arguments are read. A set fits for two reasons: a work named twice counts once, and iteration follows the enum order whatever order the user typed. Both `3,1` and `1,3` therefore give the same rows in the same order. Plain `int` elements suit the loops, which already hold `w` as an `int` and cast it to `TWork` where a function needs the enum.

Parsing should be strict. `--reps=` uses `std::atoi` and clamps the result to at least 1, which is tolerable for a count, but a misread work list would quietly measure the wrong thing. I compare each item between commas with the decimal text of `w + 1` for each work, and give up on the whole list when an item matches none. This rejects `4`, `0`, `read`, `01` and an item with a space in it. It also rejects an empty list and a trailing comma, since both contain an empty item. No number conversion is involved, so overflow and trailing garbage need no separate treatment.

A refused list should end the program at once with exit status 1, which is what it already returns when a run breaks down. The check belongs in the argument loop, ahead of `QCoreApplication` and long before the server starts, so a typo costs nothing. The message goes to stderr, since stdout is reserved for the Markdown report. It repeats the offending argument and lists the titles from `WorkTitle`, so the user can read the valid numbers straight from it.

Take `--works=3` as an example. Under the present code the argument lands in `rest`, the loops still cover `w` 0, 1 and 2, and the table has three rows. With the option in place the set holds only the value 2, so only names beginning with `w2/` are registered and the table has one row, the prepared inserts. Now take `--works=1,4`. Today it likewise selects nothing, whereas afterwards the item `4` matches no work and the program stops with the list of titles.

The reference folds deserve a look as well. Before anything is registered, `main` calls `Read` and `Lookup` on the raw contender to learn what a correct result is. For an insert-only run neither value is needed, because the fold comparison concerns the two reading works. I make each call depend on whether its work is chosen. The field of an unchosen work then stays at its initial value, which does no harm because no benchmark of that work is registered. When both works are chosen, the two calls happen in the same order as now.

A shorter table also needs to be honest. The goals are judged row by row, and a pasted report with a single row marked as met could be taken for the complete comparison. The command line is already printed above the table, but a reader may not notice the option there. I therefore print one line after the table for each omitted work, giving its title. When all the works are chosen that loop prints nothing, so the default report keeps its present text.

The other flags should keep working next to the new one. `--reps=` is still tested first, and anything that is neither option still goes to `rest`. A filter given as well can only narrow the chosen works further, and in that case the row of a chosen but filtered work shows `n/a` cells as it does today. If `--works=` appears more than once, the last one wins, which matches how a repeated `--reps=` behaves.

A check of this should pin down a few things. A run without the option must still have three rows and no line about omitted works. `--works=3,1,3` must give the rows for works 1 and 3 in that order and name the lookups as left out. `--works=`, `--works=1,` and `--works=4` must each exit with 1, print nothing on stdout and start no server. The usage comment at the top also has to describe the option, because that is where the program's flags are documented.

@@ -10,7 +10,10 @@
 // whose result is wrong (a read's fold that differs from the raw client library's, an insert that
 // left other rows than it wrote) is a failure with its reason, never a time.
 //
-// Usage: bench_server [--reps=N] [Google Benchmark flags]
+// Usage: bench_server [--reps=N] [--works=LIST] [Google Benchmark flags]
+// --works takes the numbers the works have in the table, separated by commas (--works=1,3): 1 the
+// forward read, 2 the point lookups, 3 the prepared inserts. Only those works run and get a row,
+// and the report names the ones left out. Without the option every work runs.
 // Progress goes to stderr; the Markdown report (table, set-up, machine) goes to stdout.
 #include "Report.h"
 #include "RunCollector.h"
@@ -30,6 +33,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,31 @@
     return "w" + std::to_string(w) + "/" + std::to_string(contender);
 }
 
+// The works (TWork values) that the value of --works names by the numbers of their titles,
+// separated by commas ("1,3"), in any order; nullopt when an item is not the number of a work.
+std::optional<std::set<int>> ParseWorks(const std::string& list) {
+    std::set<int> works;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string item = list.substr(begin, comma - begin); // to the end without a comma
+        int w = 0;
+        while (w < wCount && item != std::to_string(w + 1)) ++w;
+        if (w == wCount) return std::nullopt;
+        works.insert(w);
+        if (comma == std::string::npos) return works;
+        begin = comma + 1;
+    }
+}
+
+// Says on stderr that a --works argument is refused, and which works there are.
+void RefuseWorks(const std::string& argument) {
+    std::fprintf(stderr,
+                 "bench_server: cannot use %s: --works takes numbers of these works, separated by commas\n",
+                 argument.c_str());
+    for (int w = 0; w < wCount; ++w) std::fprintf(stderr, "  %s\n", WorkTitle(static_cast<TWork>(w)));
+}
+
 // The folds a right read reaches, from the raw client library.
 struct TExpected {
     uint64_t Read = 0;
@@ -116,12 +145,22 @@
     int reps = 5;
     std::vector<char*> rest = {argv[0]};
     std::string command = "bench_server";
+    std::set<int> works; // the works to run, all of them unless --works chooses
+    for (int w = 0; w < wCount; ++w) works.insert(w);
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--reps=", 0) == 0)
+        if (a.rfind("--reps=", 0) == 0) {
             reps = std::max(1, std::atoi(a.c_str() + 7));
-        else
+        } else if (a.rfind("--works=", 0) == 0) {
+            const std::optional<std::set<int>> chosen = ParseWorks(a.substr(8));
+            if (!chosen) {
+                RefuseWorks(a);
+                return 1;
+            }
+            works = *chosen;
+        } else {
             rest.push_back(argv[i]);
+        }
         command += " " + a;
     }
     int qtArgc = 1;
@@ -154,10 +193,10 @@
         }
         Check(contenders[0] != nullptr, "raw libpq cannot connect: nothing to measure against");
         TExpected expected;
-        expected.Read = contenders[0]->Read();
-        expected.Lookup = contenders[0]->Lookup();
-
-        for (int w = 0; w < wCount; ++w)
+        if (works.count(wRead)) expected.Read = contenders[0]->Read();
+        if (works.count(wLookup)) expected.Lookup = contenders[0]->Lookup();
+
+        for (const int w : works)
             for (std::size_t c = 0; c < contenders.size(); ++c) {
                 if (!contenders[c]) continue;
                 TServerContender& contender = *contenders[c];
@@ -181,7 +220,7 @@
         table.Product = 2;
         table.Peers = {3, 4};
         table.ReadLimit = 1.5;
-        for (int w = 0; w < wCount; ++w) {
+        for (const int w : works) {
             cmp::TRow row;
             row.Work = WorkTitle(static_cast<TWork>(w));
             row.Read = w == wRead;
@@ -201,6 +240,10 @@
                     "in parentheses), over a server on this machine reached through its loopback TCP port.\n\n",
                     UtcNow().c_str(), command.c_str(), reps);
         std::printf("%s\n", cmp::MarkdownTable(table).c_str());
+        // A table without every work must not pass for the whole comparison.
+        for (int w = 0; w < wCount; ++w)
+            if (!works.count(w))
+                std::printf("Left out by --works: %s\n\n", WorkTitle(static_cast<TWork>(w)));
         std::printf("How each contender was set up:\n\n");
         for (std::size_t c = 0; c < contenders.size(); ++c)
             if (contenders[c]) std::printf("- %s: %s\n", entries[c].Name.c_str(), contenders[c]->Setup().c_str());
